kestrel-screenshot always makes its whole set of pictures. Someone who has changed only the binder dialog still waits for the searches, the folder browsing and the list update, and gets every file rewritten. Let the caller name the wanted pictures after the output folder, using their file names without ".png", and write only those, passing over the parts of the run they do not need. With no names, the full set is written as today. A name that matches no picture should be refused with exit status 2 and the list of valid names, before anything is written.

At present `main` is one long sequence. It checks only that `argc` is at least 2, takes `argv[1]` as the output folder, builds the fixture, opens the window and then goes from one picture to the next. Arguments after the folder are never looked at, so a caller has no way to say which picture matters.

Take `kestrel-screenshot out binder-dialog`. With the present lines `argc` is 3, the check passes, the third argument is ignored and the complete set is made. With the new lines that name is found among the known ones, the window opens, only `BinderPicture` runs, and `out/binder-dialog.png` is the one file written.

The obstacle is that the steps depend on one another. The context menu picture is taken with the criteria panel still shown, and the folder browsing begins by switching off what the criteria picture switched on. The list update in turn needs the query that is typed after the drive list. Skipping single pictures would leave the window in a state that the next step does not expect.

So I cut the sequence into scenes, each a function that takes the window and the output folder and returns whether its saves succeeded. Pictures that build on each other stay in one scene: the three of a search, the five of a browsed folder, the four file dialogs and the two help pages. A scene runs when at least one of its pictures is wanted. I prefer this to one function per picture, because the pickup list would then have to repeat the whole browsing sequence.

Inside a scene that runs, the steps for unwanted pictures still happen, but the files are not written. The simplest place for that decision is `Save`, since every picture goes through it with its full path. It takes the base name of the path, and when the name is not wanted it returns true without writing. The existing calls that combine the result with `&& ok` therefore need no change, and a picture that is passed over does not count as a failure.

For `kestrel-screenshot out pickup-list`, `BrowsedPictures` goes through the folder, the icon view, the preview, the pickup list and the drive list. `Save` is reached five times, returns true without writing four times and writes `pickup-list.png` once. That takes longer than strictly needed, but the picture comes from the same steps as in a full run.

The borders between scenes need care. The clicks on `CheckBox10` and `SpeedButton2` that undo the criteria move to the end of `SearchPictures`, because they are toggles: at the start of the browsing scene they would switch the criteria on whenever the search scene had been skipped. `UpdatePicture` begins with `CheckBox1` set to false and, right after it, the query, so it gets the same starting point whether or not the browsing ran before it. In a full run the order of these calls is the one the sequence has now.

The update scene has one lifetime problem to solve. Its `UpdateDialogs` object is a local variable, and `SetDialogsForTesting` keeps a pointer to it. Today the object lives as long as `main`, and the version box replaces the pointer shortly afterwards. In a function of its own the pointer would dangle, so the scene restores the real dialogs before it returns. Before that it processes events for 400 ms, so that the cancelled update can end while the test answers are still in force. I expect this to be long enough for a cancelled build, but it is worth checking on a slow machine.

I considered opening the main window only for the scenes that use it, since the binder, file and help dialogs do not touch it. Its constructor probably sets up application-wide state, though, and a dialog pictured without it might then differ from the one in a full run. The point is to get the same picture sooner, so every run builds the fixture and opens the window as now. `ReadmePicture` closes that window before it opens its own, which keeps the present order, and it now fills in its own `MainWindowOptions` with `listenForCompanions` off.

When the readme scene is skipped, nothing calls `close()` on the main window and it is simply destroyed at the end of `main`. That is already what happens to the `readme` window today, so I see no need for a second `close()`, which might run the close handling twice. The temporary folder and the `NoPower` object are declared before the window and so outlive it.

The valid names have to stand somewhere, and they live in a table, `kScenes`, next to the function that takes them. `main` collects them to check the arguments and to print them in the usage text. The check comes before `mkpath`, so a mistyped name leaves no folder behind. With `kestrel-screenshot out binder`, the present lines make the full set and never mention the odd argument. The new lines print that no picture is called binder, then the usage with all 18 names, and return 2.

A table like that can drift from the paths in the `Save` calls. If a scene listed a name that it never saved, asking for that name would write nothing and still return 0. To rule this out, `Save` records each name it is given, wanted or not, and after each scene `main` compares the record with the table. A difference is reported and makes the exit status 1. The comparison includes the order, so the table also documents the sequence of a scene.

Callers that pass only the folder get the same files, the same messages for written files and the same exit statuses. The one stricter case is a call with extra arguments, which were ignored before and must now be picture names. The line with the window and screen sizes belongs to the search scene, so it is printed only when one of that scene's three pictures is wanted.

A test should pin down three runs. A run without names writes all 18 files and returns 0. A run with `list-update` and `binder-dialog` writes exactly those two. A run with an unknown name returns 2 and creates no output folder.

@@ -3,12 +3,15 @@
 // image preview, the pickup list, the drive list and during an update; the version box; the
 // binder dialog; the open-with chooser, a copy, the delete and clean-up questions; Lantern with
 // the help page.
-// Usage: kestrel-screenshot OUTPUT_DIR
+// Usage: kestrel-screenshot OUTPUT_DIR [PICTURE...]
+// PICTURE is the file name of a picture without ".png". Only the pictures named are written, and
+// the scenes that take none of them are passed over; without a name all pictures are written.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -132,7 +135,18 @@
     if (row >= 0) view->selectRow(row);
 }
 
+QStringList wantedPictures;  // the names asked for; empty: all pictures
+QStringList takenPictures;   // the names the running scene has come to, written or not
+
+bool Wanted(const QString& name) {
+    return wantedPictures.isEmpty() || wantedPictures.contains(name);
+}
+
+// Writes the picture if it is wanted; one that is not wanted is passed over, which is no failure.
 bool Save(const QPixmap& picture, const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    takenPictures << name;
+    if (!Wanted(name)) return true;
     bool ok = picture.save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -173,28 +187,11 @@
     bool PowerOff(bool) override { return true; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    NoPower power;
-    SetPowerControlForTesting(&power);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrel-screenshot OUTPUT_DIR\n");
-        return 2;
-    }
-    QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
-    QTemporaryDir appDir;
-    MakeFixture(appDir.path().toStdString() + "/");
-
-    MainWindowOptions options;
-    options.appDir = appDir.path();
-    options.listenForCompanions = false;
-    TOstraSearcher window(options);
-    window.move(20, 20);
-    window.show();
-    Settle(600);
+// The scenes. Each takes the pictures that build on one another, and works on the window whether
+// or not the scenes before it ran.
+
+// A search: the window after a query, with the criteria panel, with the context menu open.
+bool SearchPictures(TOstraSearcher& window, const QString& output) {
     QTest::keyClicks(Child<QLineEdit>(window, "Edit1"), QStringLiteral("report"));
     Settle(600);
     bool ok = Save(window.grab(), output + "/main-window.png");
@@ -222,10 +219,16 @@
     ok = Save(screen->grabWindow(0), output + "/context-menu.png") && ok;
     Child<QMenu>(window, "PopupMenu1")->close();
 
-    // A browsed folder with its icons, the preview of a picture in it, the pickup list and the
-    // drive list.
+    // These clicks toggle, so the scene that made them takes them back.
     Child<QCheckBox>(window, "CheckBox10")->click();  // no size criterion
     Child<QToolButton>(window, "SpeedButton2")->click();
+    return ok;
+}
+
+// A browsed folder with its icons, the preview of a picture in it, the pickup list and the
+// drive list.
+bool BrowsedPictures(TOstraSearcher& window, const QString& output) {
+    bool ok = true;
     Child<QCheckBox>(window, "CheckBox1")->setChecked(true);
     Child<QLineEdit>(window, "Edit1")->setText(QStringLiteral("documents"));
     Settle(600);
@@ -267,6 +270,11 @@
     Child<QToolButton>(window, "SpeedButton4")->click();
     Settle(400);
     ok = Save(window.grab(), output + "/drive-list.png") && ok;
+    return ok;
+}
+
+// A list update, over the results of a query.
+bool UpdatePicture(TOstraSearcher& window, const QString& output) {
     Child<QCheckBox>(window, "CheckBox1")->setChecked(false);
     Child<QLineEdit>(window, "Edit1")->setText(QStringLiteral("report"));
     Settle(400);
@@ -278,19 +286,27 @@
     window.ForTesting().flags.SearchInProgress = true;
     window.SearchNewMenuClick();
     Settle(1200);
-    ok = Save(window.grab(), output + "/list-update.png") && ok;
+    const bool ok = Save(window.grab(), output + "/list-update.png");
     window.CancelBtnClick();
     window.ForTesting().flags.SearchInProgress = false;
-
-    // The version box, with its icon a few animation steps on.
+    // The cancelled update ends while these answers still stand: they go with this function.
+    Settle(400);
+    SetDialogsForTesting(nullptr);
+    return ok;
+}
+
+// The version box, with its icon a few animation steps on.
+bool VersionPicture(TOstraSearcher& window, const QString& output) {
     VersionBoxDialogs versionDialogs;
     versionDialogs.output = output + "/version-box.png";
     SetDialogsForTesting(&versionDialogs);
     window.N1Click();
-    ok = versionDialogs.saved && ok;
     SetDialogsForTesting(nullptr);
-
-    // The binder dialog, as Satchel's binder list fills it, with a binder chosen.
+    return versionDialogs.saved;
+}
+
+// The binder dialog, as Satchel's binder list fills it, with a binder chosen.
+bool BinderPicture(TOstraSearcher&, const QString& output) {
     TBinderAddDlg binder(TBinderAddDlg::Mode::Satchel, QStringLiteral("Satchel"));
     binder.SetBinders(
         {QStringLiteral("仕事"), QStringLiteral("写真 2026"), QStringLiteral("資料")});
@@ -300,11 +316,15 @@
     binderCombo->setCurrentIndex(1);
     binder.ComboBox1Change();
     Settle(300);
-    ok = Save(binder.grab(), output + "/binder-dialog.png") && ok;
+    const bool ok = Save(binder.grab(), output + "/binder-dialog.png");
     binder.close();
-
-    // The file commands' dialogs: the application chooser, a copy under way, the delete question
-    // and the clean-up question.
+    return ok;
+}
+
+// The file commands' dialogs: the application chooser, a copy under way, the delete question
+// and the clean-up question.
+bool FileDialogPictures(TOstraSearcher&, const QString& output) {
+    bool ok = true;
     QList<DesktopApplication> applications;
     for (const char* name : {"テキストエディタ", "LibreOffice Writer", "ビューア"}) {
         DesktopApplication application;
@@ -345,8 +365,12 @@
     Settle(300);
     ok = Save(cleaning.grab(), output + "/clean-up-question.png") && ok;
     cleaning.close();
-
-    // Lantern with the help page, scrolled to the search syntax.
+    return ok;
+}
+
+// Lantern with the help page, from its top and scrolled to the search syntax.
+bool HelpPictures(TOstraSearcher&, const QString& output) {
+    bool ok = true;
     lantern::TOstraHelpDlg help(
         {QCoreApplication::applicationDirPath() + QStringLiteral("/Help/Kestrel.htm")});
     help.move(40, 40);
@@ -357,11 +381,14 @@
     Settle(300);
     ok = Save(help.grab(), output + "/lantern-help-syntax.png") && ok;
     help.close();
+    return ok;
+}
+
+// The README's picture: the same list on drives that read like a machine's own (C: is "/",
+// D: is "/srv"). Nothing runs an update or an existence check here, so the disk is not
+// walked. The last scene: it closes the window of the others and opens its own.
+bool ReadmePicture(TOstraSearcher& window, const QString& output) {
     window.close();
-
-    // The README's picture: the same list on drives that read like a machine's own (C: is "/",
-    // D: is "/srv"). Nothing runs an update or an existence check here, so the disk is not
-    // walked.
     QTemporaryDir readmeDir;
     const std::string readmeAppDir = readmeDir.path().toStdString() + "/";
     SaveFixtureList(readmeAppDir);
@@ -369,13 +396,92 @@
     readmeDrives.open(QIODevice::WriteOnly);
     readmeDrives.write("[drives]\nC=/\nD=/srv\n");
     readmeDrives.close();
+    MainWindowOptions options;
     options.appDir = readmeDir.path();
+    options.listenForCompanions = false;
     TOstraSearcher readme(options);
     readme.move(20, 20);
     readme.show();
     Settle(600);
     QTest::keyClicks(Child<QLineEdit>(readme, "Edit1"), QStringLiteral("report"));
     Settle(600);
-    ok = Save(readme.grab(), output + "/readme-main-window.png") && ok;
+    return Save(readme.grab(), output + "/readme-main-window.png");
+}
+
+struct Scene {
+    QStringList pictures;  // the names, in the order the scene takes them
+    bool (*take)(TOstraSearcher& window, const QString& output);
+};
+
+// In the order they run.
+const Scene kScenes[] = {
+    {{"main-window", "criteria-panel", "context-menu"}, SearchPictures},
+    {{"browsed-folder", "icon-view", "image-preview", "pickup-list", "drive-list"},
+     BrowsedPictures},
+    {{"list-update"}, UpdatePicture},
+    {{"version-box"}, VersionPicture},
+    {{"binder-dialog"}, BinderPicture},
+    {{"open-with", "copy-progress", "delete-question", "clean-up-question"}, FileDialogPictures},
+    {{"lantern-help", "lantern-help-syntax"}, HelpPictures},
+    {{"readme-main-window"}, ReadmePicture},
+};
+
+bool SceneWanted(const Scene& scene) {
+    for (const QString& name : scene.pictures)
+        if (Wanted(name)) return true;
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    NoPower power;
+    SetPowerControlForTesting(&power);
+
+    QStringList known;
+    for (const Scene& scene : kScenes) known << scene.pictures;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            understood = false;
+        }
+        wantedPictures << name;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kestrel-screenshot OUTPUT_DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(QStringLiteral(" "))));
+        return 2;
+    }
+
+    QString output = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(output);
+    QTemporaryDir appDir;
+    MakeFixture(appDir.path().toStdString() + "/");
+
+    // The window is opened for every choice of pictures, so that a dialog pictured alone finds
+    // the application as it is in a full run.
+    MainWindowOptions options;
+    options.appDir = appDir.path();
+    options.listenForCompanions = false;
+    TOstraSearcher window(options);
+    window.move(20, 20);
+    window.show();
+    Settle(600);
+
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        if (!SceneWanted(scene)) continue;
+        takenPictures.clear();
+        ok = scene.take(window, output) && ok;
+        // The names offered on the command line are the ones the scenes save under.
+        if (takenPictures != scene.pictures) {
+            std::fprintf(stderr, "the scene of %s took other pictures than it lists\n",
+                         qPrintable(scene.pictures.first()));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
